A tool under test that never ends hangs the whole end-to-end suite, because both run_tool and PausedRun wait for their child without any limit. Let the environment set one: QMR_E2E_TIMEOUT holds a whole number of seconds, at most six digits, after which the started process is ended by a signal. The collected error text should then say that the limit was in force, so that the failure is not mistaken for a crash. A malformed value should be refused with an exception before the tool starts. Unset, empty or zero means no limit, as today.

Both ways of starting the tool end in the same steps: the forked child builds a null-terminated argv from command, calls execv, and exits with 127 if that fails. Nothing in those steps bounds how long the tool may live. On the parent's side, finish calls waitpid on child_ with no flags, so it blocks until the child ends, and run_tool probably blocks in the same way while it gathers output. A deadlocked worker in the tool therefore stops the whole suite, and nothing says which run is stuck.

The existing wrapper variable does not solve this. With a wrapper, the binary becomes the wrapper's first argument, so a command such as timeout would take the binary's path as its duration. Such a wrapper would also sit between the test and the tool. Tests call run.signal(SIGKILL) and then check WIFSIGNALED(run.finish()), and that SIGKILL would hit the wrapper and leave the tool running.

A deadline in the parent is the other candidate, but it would need polling around every blocking read and wait in two classes of run. An alarm set in the child is much smaller. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's reads and waits finish by themselves. An ignored SIGALRM also survives execv, so I restore the default action before arming the alarm. When the limit is zero I touch neither the disposition nor the alarm. The two argv blocks are identical, so I move them into one function, exec_command, and arm the alarm there. That way run_tool and PausedRun cannot drift apart.

The value needs strict parsing, because a limit that silently does nothing is worse than none. time_limit accepts only digits, and at most six of them, which also keeps std::stoul and the conversion to unsigned in range. Throwing inside a forked child would be wrong, since the exception would unwind into a copy of the test process. I therefore call time_limit at the top of command_for as well, which runs in the parent, so a bad value is refused there. The later call in the child reads the same variable and can only throw if in_child changes it, which no test has a reason to do.

The result must also explain itself. ToolResult reports -1 for a tool that did not exit normally, and that alone looks like a crash. limit_note turns the raw wait status into a short line when the child was ended by SIGALRM and the limit is not zero. run_tool appends it to result.errors, and finish appends it to errors_. The wording states only the signal and the setting, so it stays true even if a test sends SIGALRM itself.

Take QMR_E2E_TIMEOUT=60 and a tool that never ends. Today the variable means nothing and the read loop in finish, which comes before its waitpid, never ends. With the limit, the tool gets SIGALRM after 60 seconds, finish returns a wait status for which WTERMSIG gives SIGALRM, and the error text ends with "ended by SIGALRM (QMR_E2E_TIMEOUT=60)". With QMR_E2E_TIMEOUT=2m, today's run goes ahead as if nothing were set, whereas the new code throws std::runtime_error from command_for.

Some limits of this approach are worth knowing. The alarm belongs to the process that calls execv, so a wrapper that forks the real tool is ended while its own child may live on. Time spent paused counts too, so the value has to leave room for what a test does during a pause. The line for a PausedRun is added in finish, so a failed assertion on run.paused() that prints run.errors() before then does not contain it. It also has to be checked that the tool sets no alarm of its own, since that would replace this one.

A test should start a tool that outlives a limit of one second and expect status -1 together with the SIGALRM line in errors. It should do the same through PausedRun and check WTERMSIG on the result of finish. Further cases should pin that "2m" and a seven-digit value throw, and that an unset, empty or "0" value leaves an ordinary run's error text without the extra line.

@@ -30,7 +30,42 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The seconds a child may run, from QMR_E2E_TIMEOUT; 0 sets no limit.
+unsigned time_limit() {
+  const std::string seconds = env_or("QMR_E2E_TIMEOUT", "0");
+  // At most six digits, so the conversion below cannot overflow.
+  if (seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("QMR_E2E_TIMEOUT is not a whole number of seconds up to 999999");
+  }
+  return static_cast<unsigned>(std::stoul(seconds));
+}
+
+// Turns the forked child into the tool; exit 127 marks a failed execv.
+[[noreturn]] void exec_command(const std::vector<std::string>& command) {
+  // A pending alarm survives execv and ends the tool when it fires; an ignored SIGALRM would
+  // survive too, hence the default action first.
+  if (const unsigned seconds = time_limit(); seconds > 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+  }
+  std::vector<char*> argv;
+  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// The line that tells a run ended by the time limit from a crash; empty for any other wait status.
+std::string limit_note(int status) {
+  const std::string seconds = env_or("QMR_E2E_TIMEOUT", "0");
+  const bool limited = seconds.find_first_not_of('0') != std::string::npos;
+  if (!limited || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return "";
+  return "\nended by SIGALRM (QMR_E2E_TIMEOUT=" + seconds + ")\n";
+}
+
 std::vector<std::string> command_for(const std::vector<std::string>& args) {
+  // Called for its check alone: a malformed limit throws here, in the parent, not after the fork.
+  time_limit();
   std::vector<std::string> command;
   const std::string wrapper = env_or("QMR_E2E_WRAPPER", "");
   // With a wrapper, argv[0] is the wrapper and the binary becomes its first argument; execv does
@@ -124,11 +159,7 @@
       // Exit 126 tells a failed drop apart from 127, a failed execv.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(126);
     }
-    std::vector<char*> argv;
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    _exit(127);
+    exec_command(command);
   }
   ::close(write_end);
   ToolResult result;
@@ -153,6 +184,7 @@
     at += n;
   }
   ::close(errors_fd);
+  result.errors += limit_note(status);
   if (windows_tool()) {
     result.output = without_carriage_returns(result.output);
     result.errors = without_carriage_returns(result.errors);
@@ -180,11 +212,7 @@
     // such as standard output.
     in_child();
     ::setenv("QMR_TEST_PAUSE", pause.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    _exit(127);
+    exec_command(command);
   }
   ::close(input[0]);
   ::close(errors[1]);
@@ -248,6 +276,7 @@
   ::waitpid(child_, &status, 0);
   // Unlike run_tool, this keeps the raw wait status for WIFEXITED, WIFSIGNALED and the like.
   status_ = status;
+  errors_ += limit_note(status);
   if (windows_tool()) errors_ = without_carriage_returns(errors_);
   return status_;
 }
